read_ppm is meant to return false for an image it cannot use, but a file that ends right after the maxval makes it throw std::out_of_range instead. It also accepts a header whose maxval is followed by a non-whitespace byte, and one with negative dimensions. These inputs should be rejected with false, and tests should cover them, so that a broken rendering fails as a clear assertion.

read_ppm reports success through its bool result, so a caller may expect false for anything that is not a complete image. The present code scans three numbers, stores the offset after maxval in consumed, and then takes bytes.substr(consumed + 1). That assumes that a separator byte exists at consumed and that it is whitespace. The comment states this as a property of the format, but nothing checks it.

Two inputs show the effect. For "P6\n1 1\n255" the header is 10 characters long, so consumed is 10 and substr is called with 11 on a string of size 10, which throws std::out_of_range. For "P6\n1 1\n255xabc" the x is skipped as if it were the separator, the remaining "abc" has the expected three bytes, and the function returns true. The size comparison has a weakness of its own: with -1 for both dimensions, the conversion to std::size_t wraps, the product comes out as 3, and three bytes of pixel data are accepted.

I want the scan itself to consume the separator. A suppressed scanset of width one, placed before %n, takes exactly one blank, tab, carriage return or line feed. If that byte is missing or is something else, sscanf stops there, %n is never reached and consumed keeps its initial 0. Suppressed conversions do not count towards the result, so the comparison with 3 stays valid and consumed == 0 becomes the sign of a missing separator. The offset then already points at the first sample, and it cannot exceed the string's size because sscanf has read that far. The alternative is to keep the format and add a bounds check plus std::isspace before substr. That works too, but it needs another header and splits the description of the header between the format string and the code after it. A plain space in the format is no option, because it would skip every whitespace byte, including samples that happen to have such a value.

The dimensions need a separate check, because %d accepts a sign. Rejecting values of zero or less before the product is computed removes the wraparound for negative sizes and also refuses an image without pixels. With the new lines, the two example inputs and the one with negative dimensions all return false. A well-formed header followed by the right number of bytes still returns true with the same pixels.

The tests should pin down both directions. The accepted image has one pixel whose first two samples are a line feed and a blank, which proves that only one whitespace byte is taken as the separator. The rejected ones are the header without a separator, the wrong separator, pixel data one byte short, and negative dimensions. The short pixel data is already refused by the size comparison today, but it belongs with the others. These cases need neither a writer nor pdftoppm, so a plain TEST with its own suite name is enough; ScanTraceRender is tied to the WriterTest fixture.

@@ -63,15 +63,19 @@
 
 bool read_ppm(const std::string& bytes, int& width, int& height, std::string& pixels) {
     int maxval = 0, consumed = 0;
-    // The %n conversion stores how many characters were read and does not count towards the
-    // result, so a full header yields 3. A maxval of 255 means one byte per sample.
-    if (std::sscanf(bytes.c_str(), "P6 %d %d %d%n", &width, &height, &maxval, &consumed) != 3 ||
-        maxval != 255) {
+    // Exactly one whitespace byte follows maxval, and %*1[ takes just that one. Skipping more could
+    // swallow pixel bytes that happen to equal whitespace. Without that byte the scan stops before
+    // %n, which stores how many characters were read, and consumed stays 0. Neither conversion
+    // counts towards the result, so a full header yields 3. A maxval of 255 means one byte per
+    // sample.
+    if (std::sscanf(bytes.c_str(), "P6 %d %d %d%*1[ \t\r\n]%n", &width, &height, &maxval,
+                    &consumed) != 3 ||
+        maxval != 255 || consumed == 0) {
         return false;
     }
-    // Exactly one whitespace byte follows maxval. Skipping more could swallow pixel bytes that
-    // happen to equal whitespace.
-    pixels = bytes.substr(static_cast<std::size_t>(consumed) + 1);
+    // Negative dimensions would wrap around in the product below.
+    if (width <= 0 || height <= 0) return false;
+    pixels = bytes.substr(static_cast<std::size_t>(consumed));
     return pixels.size() == static_cast<std::size_t>(width) * height * 3;
 }
 
@@ -93,6 +97,22 @@
     // The ring is red only outside its hole: its centre is inside both circles and so must stay
     // white.
     return disc > 0 || (outer > 0 && inner < 0) ? Expect::RED : Expect::WHITE;
+}
+
+TEST(ReadPpm, TakesOneSeparatorAndRejectsBrokenImages) {
+    int width = 0, height = 0;
+    std::string pixels;
+    // The first two samples equal whitespace but belong to the pixel.
+    ASSERT_TRUE(read_ppm("P6\n1 1\n255\n\n z", width, height, pixels));
+    EXPECT_EQ(width, 1);
+    EXPECT_EQ(height, 1);
+    EXPECT_EQ(pixels, "\n z");
+
+    // No separator, a wrong separator, one sample short, negative dimensions.
+    for (const char* broken : {"P6\n1 1\n255", "P6\n1 1\n255xabc", "P6\n1 1\n255\nab",
+                               "P6\n-1 -1\n255\nabc"}) {
+        EXPECT_FALSE(read_ppm(broken, width, height, pixels)) << broken;
+    }
 }
 
 using ScanTraceRender = pdftest::WriterTest;
